MakePrivateFolders cannot cope with a link whose target folder does not exist yet, such as a configuration folder linked to a fresh data disk. When the link is the last name in the path, the function returns true although no folder is there. When the link is further up, the call fails.

If the link belongs to the user running the program, the missing target should be created, private like the other folders. In all other cases where the path does not lead to a folder afterwards, the result should be false with errno set, including links owned by another account.

MakePrivateFolders starts with stat, which follows links. A link to an existing folder therefore passes at once, and a link to something that is not a folder fails with ENOTDIR. A link whose target is missing looks exactly like a missing name, because stat fails with ENOENT in both cases. The function then makes the parents and calls mkdir on the name itself.

That mkdir is where it goes wrong. mkdir does not follow a link in the last position, so it reports EEXIST as soon as the link occupies the name. The return expression treats EEXIST as success, on the grounds that another process may have made the folder since the stat. That reason is sound, but EEXIST only says that something has the name, not that it is a folder. The header promises false when the path names something else, so this case breaks the contract.

Take /home/u/.config as a link to /data/config, where /data exists and config does not. Today MakePrivateFolders("/home/u/.config") gets ENOENT from stat and EEXIST from mkdir, and returns true with nothing at /data/config. With "/home/u/.config/app", the recursive call for the parent returns that same false success. The mkdir for app then fails with ENOENT, and the caller gets false although the link plainly states where the folder should be.

I could stop at turning the false success into an error. That would be honest, but it leaves the user with a setup that works as soon as they make one folder by hand, and making missing folders is this function's whole job. Since stat already accepts a link to an existing folder, creating the target of a link is the natural extension. So after EEXIST I check again whether the name is a folder, and if it is a link to a missing place, I call MakePrivateFolders on the target. The recursion then also makes missing parents of the target, all with mode 0700.

With the new code, the first example reads /data/config from the link, makes it and returns true. In the second, the parent call does the same, and the mkdir for app then goes through the link and creates /data/config/app. A relative target has to be joined to the folder that holds the link: if /home/u/.config points to store/config, the path to make is /home/u/store/config. I join the strings without simplifying ".." myself, because the kernel resolves such names correctly even when the folder before them is a link.

Which links to follow needs a limit. Creating folders wherever any link points is more than a user would expect when the link was put there by someone else, for example in a shared folder. I therefore follow only links whose owner equals geteuid(), and fail with EACCES otherwise. The consequence is that a process running as root does not create the target of an ordinary user's link. That seems the right side to err on, and a link to an existing folder is still accepted whoever owns it, because stat settles that case first.

Loops need no counter of my own. If a link points to itself, stat fails with ELOOP, mkdir reports EEXIST, and the second check fails with ELOOP again. Only ENOENT leads on to reading the link, so the function returns false there and keeps ELOOP in errno. A chain of links that ends at a missing folder gives ENOENT, and each recursive call reads one link until it reaches the name that mkdir can create.

The folder check is now needed twice, so it becomes a small helper that sets ENOTDIR when the name is something else. After the first check I return immediately on ENOTDIR. stat can also report ENOTDIR by itself, when a component further up is a file. Today that case goes into the recursion, which meets the file and fails with ENOTDIR anyway, so the result for an ordinary path below a file is the same. For a link whose target runs through a file, the early return replaces a false success with an error.

The race that the old comment describes remains covered. If another process makes the folder between the first check and mkdir, the second check finds it and the call returns true. If the other process made a plain file instead, the caller now gets false with ENOTDIR, where it used to get true.

For reading the link I use a buffer of PATH_MAX bytes, which needs climits. The size from lstat would be an alternative, but some file systems report zero for links, so a fixed buffer is more dependable. The signature stays as it is, so the settings and simulator code that probably relies on this function needs no change. The description at the top of the file should mention links, since it currently speaks only of the missing folders of a path.

A test should work in a temporary folder and check that the target really exists after a true result, with mode 0700 under an ordinary umask. It should cover an absolute target, a relative target, a target with a missing parent, and a link in the middle of the path. A link to itself should give false with ELOOP, and a link to a regular file false with ENOTDIR. The case of a link owned by another account needs a second user, so it probably belongs in a test that runs only with the necessary rights.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's home, configuration and state folders from the environment, falling back to
  * the account's password entry, and gives two file helpers. MakePrivateFolders creates each
- * missing folder of a path from the root down with mode 0700. OpenRegular opens without blocking,
+ * missing folder of a path from the root down with mode 0700, and likewise the missing folder that
+ * a link on the path points to, if the user owns the link. OpenRegular opens without blocking,
  * keeps the descriptor only for a regular file and then makes it blocking again; ReadRegularFile
  * reads through it up to a byte limit.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +45,37 @@
   return home.empty() ? std::string() : home + inHome;
 }
 
+// Whether path is a folder once its links are followed. When it is not, errno holds the reason:
+// ENOTDIR for something else under that name, ENOENT for a missing name or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// The path that the user's own link points to, one step along a chain of links. Empty, errno set,
+// when the link cannot be read or belongs to another account: folders are made only where the user
+// has pointed.
+std::string OwnLinkTarget(const std::string& link) {
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) != 0) return {};
+  if (st.st_uid != ::geteuid()) {
+    errno = EACCES;
+    return {};
+  }
+  // Linux stores no target longer than this. The size in st is no guide, as some file systems
+  // report 0 for a link.
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return {};
+  target.resize(static_cast<std::size_t>(length));
+  if (target[0] == '/') return target;
+  // A relative target counts from the folder that holds the link.
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
 }  // namespace
 
 std::string ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
@@ -50,18 +83,22 @@
 std::string StateFolder() { return XdgFolder("XDG_STATE_HOME", "/.local/state"); }
 
 bool MakePrivateFolders(const std::string& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
-  }
+  if (IsFolder(folder)) return true;
+  // Something other than a folder is in the way, under this name or further up the path.
+  if (errno == ENOTDIR) return false;
   const std::size_t slash = folder.rfind('/');
   // For "/a/b" the recursion creates "/a" first; "/a" has its slash at index 0, which ends the
   // recursion.
   if (slash != 0 && slash != std::string::npos && !MakePrivateFolders(folder.substr(0, slash))) return false;
-  // EEXIST counts as success: another process may have made the folder since the stat.
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  // The name is taken: another process may have made the folder since the first check.
+  if (IsFolder(folder)) return true;
+  // ENOENT means a link to a missing place. A loop of links gives ELOOP and ends here, so the
+  // recursion below ends too.
+  if (errno != ENOENT) return false;
+  const std::string target = OwnLinkTarget(folder);
+  return !target.empty() && MakePrivateFolders(target);
 }
 
 int OpenRegular(const std::string& path, int flags, unsigned mode) {
